The Wrenlib unload tests do not clean up after themselves. The self-test case writes a `Recorded.json` result into the result folder for today, and near midnight for tomorrow too, and never deletes it. Later loads of Wrenlib on those dates can then pick it up as a real recorded result. Also, a test case that ends early by an exception leaves Wrenlib loaded, so the next case starts from the wrong state and fails misleadingly. After each case, however it ends, its recorded files should be gone and Wrenlib released. Existing checks must stay as strict.

Two resources are acquired by hand in these tests, and neither has an owner. `RecordApiResult` writes `Recorded.json` through a temporary `std::ofstream` and then forgets the path. `LoadWrenlib` returns a bare `void*` from `dlopen`, and the only thing that ever closes it is an explicit `UnloadWrenlib` further down the case. The file therefore outlives even a passing run, and the library handle outlives any case that ends before it reaches that call.

The file is the problem that occurs every time. It goes into `api_test` below the result folder, in a subfolder named after the date, and its purpose is to make Wrenlib register a suite with a case when it loads. The result folder is a configured or default location of the host, not a scratch directory of this test. A file left there should have the same effect on any other program that loads Wrenlib on that date, so a made-up result called "Recorded" can turn up in a genuine self-test run.

The date handling makes this slightly worse. The loop uses the current time and the current time plus 600 seconds. At 10:00 on 3 May 2024 both give `2024.05.03`, so the same file is written twice. At 23:55 they give `2024.05.03` and `2024.05.04`, so a file is also left in the folder of a day that has not started. With the present lines both files stay on disk. With the new ones both are deleted when the case finishes.

The handle matters when something goes wrong. After loading, the first case checks that `_fnCreateConnectorElement` is set with `BOOST_TEST`, which reports a failure but does not stop, and then calls `ConnectorElement::create()`. That function throws `std::exception` while the hook is empty. So if Wrenlib ever fails to bind its factory, the exception leaves the case with the library still open.

The second case then suffers for it. Its `dlopen` only raises the reference count of a library that is already loaded, so no fresh registration is likely to happen, and the expected count of `4u` is probably wrong. Its `dlclose` returns 0 but leaves one reference, so the `RTLD_NOLOAD` probe finds the library and `again == nullptr` fails too. One broken binding is reported as a fault in suite removal as well. If the handle is closed during unwinding, the second case starts without that extra reference.

For the handle I use `std::unique_ptr` with a small deleter that calls `dlclose`, under the alias `Library`. `LoadWrenlib` and `UnloadWrenlib` keep their names and roles, so the cases read almost as before. I considered a class with load and unload members, but it would replace two short functions that already say what they do. A `try`/`catch` in each case would have to be repeated, and would be easy to forget in the next case.

`UnloadWrenlib` takes the `Library` by value, which makes it plain at the call that ownership ends there. Inside, it calls `dlclose(wrenlib.release())`, so the result is still required to be 0 and the deleter cannot close the same handle a second time. That also holds when `dlclose` reports an error, because the pointer has been given up before the check is evaluated. Relying on the deleter alone would lose the check on the return value, which I want to keep.

`LoadWrenlib` compares `wrenlib.get()` with `nullptr`, so Boost still prints a plain pointer, and the `dlerror()` text stays attached to the requirement. When loading fails the smart pointer is empty and its deleter does not run. In the second case the variable is reused: after the move it is empty, so assigning the result of the second load closes nothing by accident.

For the files I use a class, `RecordedApiResult`, that remembers each path and removes it in its destructor. Writing happens in a separate `Record` member and not in the constructor. The loop contains `BOOST_TEST_REQUIRE` checks and `create_directories`, any of which can throw on the second date after the first file has been written. A constructor that throws never gets its destructor run, so the first file would be left behind. With a finished object and a separate call, the destructor always runs. Each path is stored before the file is opened, so even a partly written file is covered.

Removal uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight. When both dates are the same, the list holds one path twice. The first removal deletes the file, and the second finds nothing, which is not an error for `std::filesystem::remove`. A real failure, such as a permission problem, is reported through `BOOST_TEST` with the path, since silently leaving the file would bring back the original fault.

I leave the date folders in place. They may hold genuine results, and another process may be about to write into one that is empty at that moment. A `Recorded.json` that already exists there is overwritten today, and will now also be deleted, which conveniently clears leftovers of earlier runs on the same date.

Order matters in the second case. `recorded` is declared before `wrenlib`, so on an early exit the library is closed first and the files disappear afterwards. The files also have to survive until the second load, because that load is meant to register the suites again, and tying them to the whole case ensures this. The counts of `4u` and `0u` stay exactly as they are, as does the probe after unloading. I add no separate case for the cleanup: a file that cannot be deleted already fails the case that wrote it.

@@ -8,7 +8,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Types/Base/Test.h"
 #include "Types/Elements/ITMLElement.h"
@@ -26,11 +30,33 @@
 // sanitizers' dynamic type check is left out here.
 TYPES_NO_VPTR_CHECK void Free(ConnectorElement* element) { delete element; }
 
-// Leaves a recorded command-API result of today in the self-test result
-// folder, so that Wrenlib registers a suite with a case (whose body is
-// Wrenlib's code) when it loads. Wrenlib loads within minutes of now: the
-// file is in the folder of each date it may take.
-void RecordApiResult() {
+// A recorded command-API result of today in the self-test result folder, so
+// that Wrenlib registers a suite with a case (whose body is Wrenlib's code)
+// when it loads. The files go with the object, however the test case ends:
+// left behind, they would reach every later load of Wrenlib on their dates.
+class RecordedApiResult {
+ public:
+  RecordedApiResult() = default;
+  RecordedApiResult(const RecordedApiResult&) = delete;
+  RecordedApiResult& operator=(const RecordedApiResult&) = delete;
+  ~RecordedApiResult() {
+    for (const std::filesystem::path& file : files_) {
+      std::error_code failure;
+      std::filesystem::remove(file, failure);
+      BOOST_TEST(!failure, "cannot remove " << file.native());
+    }
+  }
+
+  // Writes the result. Wrenlib loads within minutes of now: the file is in
+  // the folder of each date it may take. Not done by the constructor: when
+  // this throws half-way, the destructor still removes what was written.
+  void Record();
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+void RecordedApiResult::Record() {
   const std::string results = platform::ToNativePath(TypesDll::Test::settings::result_path());
   for (const std::time_t when : {std::time(nullptr), std::time(nullptr) + 600}) {
     std::tm local{};
@@ -39,21 +65,29 @@
     BOOST_TEST_REQUIRE(std::strftime(date, sizeof date, "%Y.%m.%d", &local) != 0u);
     const std::filesystem::path folder = std::filesystem::path(results) / "api_test" / date;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Recorded.json") << R"([{"testName": "Recorded", "success": true}])";
+    files_.push_back(folder / "Recorded.json");
+    std::ofstream(files_.back()) << R"([{"testName": "Recorded", "success": true}])";
   }
 }
 
+// A loaded library, closed with its owner: a test case that ends early does
+// not leave Wrenlib loaded for the next one.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // Loads Wrenlib and requires that it loaded.
-void* LoadWrenlib() {
-  void* wrenlib = dlopen(WRENLIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  BOOST_TEST_REQUIRE(wrenlib != nullptr, dlerror());
+Library LoadWrenlib() {
+  Library wrenlib(dlopen(WRENLIB_PATH, RTLD_NOW | RTLD_LOCAL));
+  BOOST_TEST_REQUIRE(wrenlib.get() != nullptr, dlerror());
   return wrenlib;
 }
 
 // Unloads Wrenlib and requires that it is really gone: a load that may not
 // load finds nothing.
-void UnloadWrenlib(void* wrenlib) {
-  BOOST_TEST_REQUIRE(dlclose(wrenlib) == 0);
+void UnloadWrenlib(Library wrenlib) {
+  BOOST_TEST_REQUIRE(dlclose(wrenlib.release()) == 0);
   void* again = dlopen(WRENLIB_PATH, RTLD_NOW | RTLD_NOLOAD);
   BOOST_TEST(again == nullptr);
   if (again != nullptr) dlclose(again);
@@ -68,7 +102,7 @@
   BOOST_TEST(ConnectorElement::_fnCreateConnectorElement == nullptr);
   BOOST_CHECK_THROW(ConnectorElement::create(), std::exception);
 
-  void* wrenlib = LoadWrenlib();
+  Library wrenlib = LoadWrenlib();
   // Loading bound its factory, and the categories are there.
   BOOST_TEST(ConnectorElement::_fnCreateConnectorElement != nullptr);
   ConnectorElement* const made = ConnectorElement::create();
@@ -76,7 +110,7 @@
   Free(made);
   BOOST_TEST(FamilyCategory::find(-2008132) != nullptr);
 
-  UnloadWrenlib(wrenlib);
+  UnloadWrenlib(std::move(wrenlib));
 
   const FamilyCategory::FamilyCategoryData* conduits = FamilyCategory::find(-2008132);
   BOOST_TEST_REQUIRE(conduits != nullptr);
@@ -95,18 +129,20 @@
 // the unloaded library if any were left.
 BOOST_AUTO_TEST_CASE(NoSelfTestOfWrenlibRemainsAfterItUnloads) {
   namespace T = TypesDll::Test;
-  RecordApiResult();
+  // Made before Wrenlib loads, so the files outlast both loads below.
+  RecordedApiResult recorded;
+  recorded.Record();
 
   // Loaded, the suites are there: the three suites and the one case go
   // when taken away (while Wrenlib's code is still there to free them).
-  void* wrenlib = LoadWrenlib();
+  Library wrenlib = LoadWrenlib();
   BOOST_TEST(T::RemoveTestSuite("APITests") == 4u);
   BOOST_TEST(T::RemoveTestSuite("APITests") == 0u);
-  UnloadWrenlib(wrenlib);
+  UnloadWrenlib(std::move(wrenlib));
 
   // Loaded again, it registers again; unloaded, it has taken all away.
   wrenlib = LoadWrenlib();
-  UnloadWrenlib(wrenlib);
+  UnloadWrenlib(std::move(wrenlib));
   for (const char* suite : {"APITests", "IPCSuite", "Recorded.json"}) {
     BOOST_TEST(T::RemoveTestSuite(suite) == 0u, suite);
   }
